The tests of the fleet comparison say little about the order in which a Comparison lists its results. For example, the four changed nodes are only counted, so a shuffled list would pass. The forms print a Comparison as it is, so its order is what users read and what scripts compare. Please pin the documented order of the compared, changed, not compared, gone and added nodes, of the models and groups, and of the failures and duplicates from both files. Also pin that the status is 1 when a line failed and a node changed as well. The program itself must stay as it is.

The header of the comparison promises an order for every list in a Comparison. Nodes come by their change beyond the common one, largest first, then by name. Models come by count, most first, then by name, with the unknown model last. Groups follow the models, and changed follows the table. Gone, added and notcompared come by node, and failures and duplicates come as OLD's, then NEW's. The forms print these lists without deciding anything again, so a slip in the order goes straight to the reader.

The clearest weak check is in the test of nodes that moved together. It ends its look at the changed nodes with EXPECT_EQ(c.changed.size(), 4U). That test moves three nodes up by 12 percent and n13 down by 12 percent. A changed list of n13, n10, n3, n6 has four names and passes today, although n13 belongs at the end because its change beyond the common one is negative.

With the exact list n10, n3, n6, n13 in place of the count, that shuffled list fails and the documented one passes. The three slower nodes have equal changes, so they fall back to their names, and as strings n10 comes before n3. The neighbouring check of the group's nodes already expects those three in that order. The exact list also implies the size of four, so the check is strictly stronger than the one it replaces.

I want to compare whole lists of names in several tests, and two tests already do so with loops written out by hand. One collects the names from c.nodes, and the other collects them from c.gone and c.added. Compared, NotCompared and Lone all have a member called node, so one small template, nodenames, serves all three. A template is better here than an overload for each type, because the body would be identical each time.

In the test of nodes that are not compared, the present lines check that there are four entries and that the first is built. I replace those two checks with the full list built, copies, model, opening. It has to be an ASSERT_EQ and not an EXPECT_EQ, because the following lines index into c.notcompared, and the size assertion that protected them is gone. Equality of the vectors gives the same protection.

For the models I add a fleet with three nodes of B, three of A, five of C and three whose model is removed after parsing. Both files hold the same medians, so every change is 0 and only the sorting is at work. The expected order is C, A, B and then the unknown model, with counts of 5, 3, 3 and 3. Since B's lines are read before A's, keeping the order of reading would fail.

I give the unknown model three nodes on purpose, the same as A and B. An empty std::optional compares less than any string, so a plain comparison by name would put it ahead of A, and this fleet exposes that mistake. A larger unknown model would also ask whether unknown comes last against a smaller known one. The header's wording probably means so, but I prefer not to rest a check on that reading.

The same fleet also shows the tie rule for nodes. Every node lies exactly 0 beyond its common change, so the table must run from a1 to u3 by name even though b1 is the first line of each file. This costs one more check and needs no further fixture.

For the groups I use two models of twenty nodes each. In A, three nodes go up by 12 percent and three go down by 12 percent; in B, three go down by 10 percent. The remaining nodes do not move, so the median change of each model is 0 and its median absolute deviation is 0 too. The threshold is then the default 5 percent, and all nine nodes lie well past it. The expected groups are A above, A below and B below.

That fleet also separates table order from model order. The changed list must be a10, a3, a6, then b20, b4, b5, then a1, a13, a14, because minus 10 is larger than minus 12. An implementation that collected changed nodes model by model would give A's six nodes first and would fail. The medians are all multiples of 100, so the integer arithmetic in the fixture is exact and the ties within each group are real ties.

The gone and added lists need names that arrive out of order. In the renaming test, g1 to g4 are pushed in name order, so a list kept in the order of reading would look the same. I therefore write pear, stays, apple, fig in OLD and quince, stays, cherry in NEW. The result has to be apple, fig, pear and cherry, quince. I also check one source on each side, so that a sorted name still carries its own line number. All these lines share one host name, which several nodes give, so none of them is paired as a renamed node.

The status has a precedence as well: 1 for a failed line, and only otherwise 4 for a changed node. I build ten nodes with n7 slower by 15 percent and first check that this gives CHANGED_STATUS. Then each file gets a line of garbage, and the same change must give 1, while changed still names n7. Without the first check, a status of 1 could hide a fleet in which nothing had changed at all.

The same input settles the order across the two files. OLD repeats n9 and ends with garbage, so the repeated line is 11 and the garbage is 12. NEW starts with garbage and repeats n2 at the end, which puts those at lines 1 and 12. The failures must be old.jsonl:12 and then new.jsonl:1, and the duplicates n9 and then n2. Sorting by line number or by node name would reverse one pair or the other, so only OLD before NEW passes.

I considered adding order checks to every existing test, but most of those fleets are built to show one rule of judgement, and extra expectations would blur them. Separate small fleets keep the reason for a failure readable. I compare no computed noise or resolution figures here, since the order does not depend on their exact values. The opening comment of the tests gains a mention of the order and the status, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Comparing two calibrations: the rules one at a time from tables, then small
 // fleets that show each: a node of its own in a fleet-wide change, two models
 // that change apart, a change within the noise of the runs, nodes that cannot
-// be compared, gone, new and failed ones.
+// be compared, gone, new and failed ones; and the order in which the lists of
+// a comparison come, and its status when a line failed and a node changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,17 @@
         if (n.node == name)
             return n;
     throw std::runtime_error("no compared node " + name);
+}
+
+// The names of the nodes of a comparison's list (Compared, NotCompared, Lone),
+// in the order of the list.
+template <typename T> std::vector<std::string> nodenames(const std::vector<T> &listed)
+{
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (const T &l : listed)
+        names.push_back(l.node);
+    return names;
 }
 
 // A fleet of n nodes of one model with medians base, base + 100, ...; scale
@@ -278,6 +290,33 @@
     EXPECT_NEAR(node(c, "b3").commonpercent, 0.0, 1e-9);
     ASSERT_TRUE(c.fleetpercent);
     EXPECT_NEAR(*c.fleetpercent, 10.0, 0.01);  // the lower middle of 4 at 0 and 6 at 10
+}
+
+// The models come by their count of nodes, then by name, the unknown one
+// last; nodes that moved alike come by name. Neither keeps the files' order.
+TEST(FleetCompare, ModelsComeByCountThenNameAndEqualNodesByName)
+{
+    auto fleet = nodesof("B", "b", 3, 30000);
+    for (const auto &more : {nodesof("A", "a", 3, 40000), nodesof("C", "c", 5, 50000),
+                             nodesof("U", "u", 3, 60000)})
+        fleet.insert(fleet.end(), more.begin(), more.end());
+    std::vector<Entry> before = entries(fleet, "old.jsonl"), after = entries(fleet, "new.jsonl");
+    for (auto *side : {&before, &after})
+        for (Entry &e : *side)
+            if (e.reading.record->node[0] == 'u')
+                e.reading.record->cpumodel = std::nullopt;
+    const Comparison c = compare(before, after);
+    std::vector<std::optional<std::string>> models;
+    std::vector<int> counts;
+    for (const ModelChange &m : c.models) {
+        models.push_back(m.cpumodel);
+        counts.push_back(m.nodes);
+    }
+    EXPECT_EQ(models, (std::vector<std::optional<std::string>>{"C", "A", "B", std::nullopt}));
+    EXPECT_EQ(counts, (std::vector<int>{5, 3, 3, 3}));
+    EXPECT_EQ(nodenames(c.nodes),
+              (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "b3", "c1", "c2", "c3", "c4",
+                                        "c5", "u1", "u2", "u3"}));
 }
 
 // A node whose runs scatter: its fast runs moved 10 %, but its own runs
@@ -405,10 +444,41 @@
     ASSERT_EQ(c.groups.size(), 1U);
     EXPECT_TRUE(c.groups[0].above);
     EXPECT_EQ(c.groups[0].nodes, (std::vector<std::string>{"n10", "n3", "n6"}));
-    EXPECT_EQ(c.changed.size(), 4U);
+    // In table order: the one that got faster comes last.
+    EXPECT_EQ(c.changed, (std::vector<std::string>{"n10", "n3", "n6", "n13"}));
     now[9].medianms = old[9].medianms;  // two are no group
     c = compared(old, now);
     EXPECT_TRUE(c.groups.empty());
+}
+
+// The groups come in the order of the models, a model's slower nodes before
+// its faster ones; the changed nodes come in table order, whatever their model.
+TEST(FleetCompare, GroupsComeByModelAndChangedNodesInTableOrder)
+{
+    auto old = nodesof("A", "a", 20, 40000);
+    const auto b = nodesof("B", "b", 20, 50000);
+    old.insert(old.end(), b.begin(), b.end());
+    auto now = old;
+    const auto shift = [&](const std::vector<std::size_t> &which, std::int64_t percent) {
+        for (const std::size_t i : which)
+            now[i].medianms = old[i].medianms * percent / 100;
+    };
+    shift({23, 24, 39}, 90);  // b4, b5, b20
+    shift({0, 12, 13}, 88);   // a1, a13, a14
+    shift({2, 5, 9}, 112);    // a3, a6, a10
+    const Comparison c = compared(old, now);
+    ASSERT_EQ(c.groups.size(), 3U);
+    EXPECT_EQ(c.groups[0].cpumodel, "A");
+    EXPECT_TRUE(c.groups[0].above);
+    EXPECT_EQ(c.groups[0].nodes, (std::vector<std::string>{"a10", "a3", "a6"}));
+    EXPECT_EQ(c.groups[1].cpumodel, "A");
+    EXPECT_FALSE(c.groups[1].above);
+    EXPECT_EQ(c.groups[1].nodes, (std::vector<std::string>{"a1", "a13", "a14"}));
+    EXPECT_EQ(c.groups[2].cpumodel, "B");
+    EXPECT_FALSE(c.groups[2].above);
+    EXPECT_EQ(c.groups[2].nodes, (std::vector<std::string>{"b20", "b4", "b5"}));
+    EXPECT_EQ(c.changed, (std::vector<std::string>{"a10", "a3", "a6", "b20", "b4", "b5", "a1",
+                                                   "a13", "a14"}));
 }
 
 // A model of one node in both files would have its node's change as its
@@ -553,12 +623,9 @@
     now.push_back(built);
     now.push_back(unknownbuild);
     const Comparison c = compared(old, now);
-    std::vector<std::string> names;
-    for (const Compared &n : c.nodes)
-        names.push_back(n.node);
-    EXPECT_EQ(names, (std::vector<std::string>{"same", "other", "unknownbuild"}));
-    ASSERT_EQ(c.notcompared.size(), 4u);
-    EXPECT_EQ(c.notcompared[0].node, "built");
+    EXPECT_EQ(nodenames(c.nodes), (std::vector<std::string>{"same", "other", "unknownbuild"}));
+    ASSERT_EQ(nodenames(c.notcompared),
+              (std::vector<std::string>{"built", "copies", "model", "opening"}));
     EXPECT_EQ(c.notcompared[0].reason, "built differently (bb22, was aa11)");
     EXPECT_EQ(c.notcompared[1].node, "copies");
     EXPECT_EQ(c.notcompared[1].reason, "another number of copies (2, was none)");
@@ -571,6 +638,22 @@
     ASSERT_EQ(c.added.size(), 1u);
     EXPECT_EQ(c.added[0].node, "added");
     EXPECT_EQ(status(c), 0);  // listed, but none of them is a change
+}
+
+// Nodes gone and nodes new are each listed by name, whatever the order of
+// their lines, and each keeps the line it came from.
+TEST(FleetCompare, GoneAndNewNodesAreListedByName)
+{
+    const std::vector<Line> old = {
+        {"pear", "A", 40000}, {"stays", "A", 40000}, {"apple", "A", 40000}, {"fig", "A", 40000}};
+    const std::vector<Line> now = {
+        {"quince", "A", 40000}, {"stays", "A", 40000}, {"cherry", "A", 40000}};
+    const Comparison c = compared(old, now);
+    EXPECT_EQ(nodenames(c.nodes), std::vector<std::string>{"stays"});
+    ASSERT_EQ(nodenames(c.gone), (std::vector<std::string>{"apple", "fig", "pear"}));
+    EXPECT_EQ(describe(c.gone[0].source), "old.jsonl:3");
+    ASSERT_EQ(nodenames(c.added), (std::vector<std::string>{"cherry", "quince"}));
+    EXPECT_EQ(describe(c.added[0].source), "new.jsonl:3");
 }
 
 // A node renamed by its scheduler keeps its machine's host name: it is
@@ -611,13 +694,8 @@
     EXPECT_EQ(r.verdict, Verdict::changed);
     EXPECT_EQ(c.changed, (std::vector<std::string>{"rack2-7"}));
     EXPECT_EQ(node(c, "n1").oldnode, std::nullopt);
-    std::vector<std::string> gone, added;
-    for (const Lone &l : c.gone)
-        gone.push_back(l.node);
-    for (const Lone &l : c.added)
-        added.push_back(l.node);
-    EXPECT_EQ(gone, (std::vector<std::string>{"g1", "g2", "g3", "g4"}));
-    EXPECT_EQ(added, (std::vector<std::string>{"x1", "x2", "x3"}));
+    EXPECT_EQ(nodenames(c.gone), (std::vector<std::string>{"g1", "g2", "g3", "g4"}));
+    EXPECT_EQ(nodenames(c.added), (std::vector<std::string>{"x1", "x2", "x3"}));
     EXPECT_EQ(status(c), CHANGED_STATUS);
 
     // A renamed node that cannot be compared is still one node.
@@ -627,6 +705,34 @@
     EXPECT_EQ(other.notcompared[0].node, "rack2-7");
     EXPECT_EQ(other.notcompared[0].oldnode, std::optional<std::string>("rack1-7"));
     EXPECT_EQ(other.gone.size(), 4u);
+}
+
+// A failed line decides the status even when a node changed, and the change
+// is still named. Failures and duplicates come as OLD's, then NEW's, not by
+// line or by node.
+TEST(FleetCompare, AFailedLineOutranksAChangeAndOldComesBeforeNew)
+{
+    auto old = nodesof("A", "n", 10, 40000);
+    auto now = nodesof("A", "n", 10, 40000);
+    now[6].medianms = old[6].medianms * 115 / 100;
+    EXPECT_EQ(status(compared(old, now)), CHANGED_STATUS);
+
+    old.push_back(old[8]);  // n9 again
+    now.push_back(now[1]);  // n2 again
+    std::istringstream oldin(testing::reportlines(old) + "garbage\n");
+    std::istringstream newin("garbage\n" + testing::reportlines(now));
+    const Comparison c =
+        compare(readentries(oldin, "old.jsonl"), readentries(newin, "new.jsonl"));
+    EXPECT_EQ(c.changed, std::vector<std::string>{"n7"});
+    EXPECT_EQ(status(c), 1);
+    ASSERT_EQ(c.failed.size(), 2u);
+    EXPECT_EQ(describe(c.failed[0].source), "old.jsonl:12");
+    EXPECT_EQ(describe(c.failed[1].source), "new.jsonl:1");
+    ASSERT_EQ(c.duplicates.size(), 2u);
+    EXPECT_EQ(c.duplicates[0].node, "n9");
+    EXPECT_EQ(describe(c.duplicates[0].counted), "old.jsonl:11");
+    EXPECT_EQ(c.duplicates[1].node, "n2");
+    EXPECT_EQ(describe(c.duplicates[1].counted), "new.jsonl:12");
 }
 
 // Both files are read by the summary's rules: the last line of a node counts,
